The desktop console model keeps its top and bottom screen buffers in parallel arrays, although the two screens are cleared, drawn, swapped and presented together. The rule for which buffers are on display is written out separately for each screen, and a flag records that something has been presented even though the status already counts presented frames. Please simplify this so that the two screens of one image belong together and the choice of presented image is stated once. Programs around the model must see the same pixels, sizes, null results, counts and frontend notifications as today.

The model is double buffered for two screens, and today it expresses that as two arrays, topBuffers and bottomBuffers, each with two entries. An image is therefore not a thing in the code. It exists only as the convention that topBuffers[i] and bottomBuffers[i] belong together when they share the same i. Every piece of code that handles an image has to repeat the index for both arrays and keep the two uses in step.

The clearest repetition is in hostPresentedTop and hostPresentedBottom. Both test console.anyPresented, both compute console.backBuffer ^ 1, and both fall back to nullptr; they differ only in the array they read. If someone changed the rule in one function and forgot the other, a screenshot would combine the top of one image with the bottom of another. That matters because callers pass the results of both functions together to composeScreenshot.

The second redundancy is anyPresented itself. gfxSwapBuffers sets it to true and, on the next line, increments console.status.framesPresented. After the first swap the flag is true and the counter is at least 1, so the flag says nothing that the counter does not already say. The counter has to stay, because tests compare it with the number of frames they replayed, so the flag is the one to drop. This relies on a reset returning the counter to zero together with the flag. Both live in the Console record, and the header promises that hostConsoleReset forgets the previous run, so that is probably a reset of the whole record, but it is worth confirming.

I want a small Frame struct with a top and a bottom member, and an array frames of two of them. The sizes keep the same formula, three bytes for each pixel, so top is 3 * 240 * 400 = 288000 bytes and bottom is 3 * 240 * 320 = 230400 bytes. The named size constants only dimension the old arrays, so the expressions can move into the member declarations. Clearing then becomes a single memset over frames, which covers 1036800 bytes, the same total as the two calls cover today.

Two helpers in the anonymous namespace carry the index rule. backFrame returns the frame being drawn into, and presentedFrame returns the other one, or null while framesPresented is 0. The two public functions each ask presentedFrame for a frame and select their member. They still need a null check each, because taking a member through a null pointer is not valid, but neither of them knows about backBuffer any more.

A smaller alternative is to keep the arrays and add a function that takes a gfxScreen_t and an index and returns the right buffer. That would remove the repeated ternary, but the pairing would still be a convention, and gfxSwapBuffers would still make two lookups to describe one image. Another option is to store a pointer to the presented frame and update it at each swap. I reject that because it adds state that must agree with backBuffer, and it would give a different answer if backBuffer were ever set anywhere other than in a swap. Deriving the presented frame from backBuffer ^ 1 on each call keeps today's behaviour in that case as well.

Take the first swap after power-on as an example, with backBuffer 0 and framesPresented 0. Today shown is 0, backBuffer becomes 1, anyPresented becomes true, framesPresented becomes 1, and the frontend receives topBuffers[0] and bottomBuffers[0]. Afterwards hostPresentedTop evaluates 1 ^ 1 and returns topBuffers[0]. In the new form, finished refers to frames[0], backBuffer becomes 1 and framesPresented becomes 1. The frontend receives frames[0].top and frames[0].bottom, and hostPresentedTop returns frames[0].top, because the counter is above zero and 1 ^ 1 is 0.

The order inside gfxSwapBuffers needs care. backFrame reads backBuffer when it is called, so finished has to be bound before the index flips. Once bound, the reference stays on that element of frames whatever backBuffer does next. The frontend must still be told last, after the index and the counter have changed, so that a frontend which calls hostPresentedTop from inside presented gets the same buffer that it was handed. A swap while the graphics are closed still returns before touching any of this.

In gfxGetFramebuffer the reported dimensions stay as they are: a width of 240, and a height of 320 for GFX_BOTTOM or 400 otherwise. Both the height and the returned buffer depend on the same comparison with GFX_BOTTOM, so I evaluate it once into isBottom. The two members are arrays of different lengths, but in the conditional expression both decay to u8*, so the return type works without a cast. Any screen value other than GFX_BOTTOM still selects the top buffer.

One thing does change in memory, namely the neighbour of each buffer. Today the byte after topBuffers[0] is the first byte of topBuffers[1], whereas in the new layout the byte after frames[0].top is the first byte of frames[0].bottom. No correct caller can depend on that, since each buffer is handed out with its own dimensions. The cost is that a memory checker can no longer place a guard between the last top buffer and the bottom buffers. The overrun from topBuffers[0] into topBuffers[1] is already invisible to such a checker, so I accept this for the simpler structure.

Some comments have to follow the code. The overview at the top of the file speaks of two pairs of screen buffers and spells out backBuffer ^ 1, the comment above Console explains anyPresented, and the example in gfxSwapBuffers refers to buffers 0 and 1. All three should speak of frames, and the null result before the first swap should be explained beside presentedFrame, where it is now decided.

A test for this should pin down what the public functions return. Before any swap, both presented functions return null. After one swap, each returns the bytes drawn through gfxGetFramebuffer for its own screen, with different fill values for top and bottom so that a mix-up shows. After a second swap with new values, both screens change together, and framesPresented reads 2. A reset followed by another check for null would cover the switch from the flag to the counter. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing outside.

@@ -1,11 +1,11 @@
 /*
  * Models the console's graphics, configuration, clock and input services on the desktop behind the
- * library's C names, keeping all state in one file-local Console record and two pairs of screen
- * buffers. The game draws into the back buffer that gfxGetFramebuffer returns, and gfxSwapBuffers
- * flips the index and hands the finished pair to the frontend, so the presented pair is the one at
- * backBuffer ^ 1. Time moves only through vertical-blank waits, and buttons are sampled from the
- * frontend at each hidScanInput. hostConsoleReset starts a run and keeps the frontend already
- * plugged in.
+ * library's C names, keeping all state in one file-local Console record and two frames, each of
+ * which holds a buffer per screen. The game draws into the back frame through the pointers that
+ * gfxGetFramebuffer returns, and gfxSwapBuffers flips the index and hands the finished frame to the
+ * frontend. presentedFrame finds the frame on display from the flipped index. Time moves only
+ * through vertical-blank waits, and buttons are sampled from the frontend at each hidScanInput.
+ * hostConsoleReset starts a run and keeps the frontend already plugged in.
  */
 #include "platform/host_console.h"
 
@@ -13,17 +13,18 @@
 
 namespace {
 
-// Two buffers per screen, one on display, one to draw into; 3 bytes a pixel.
-const size_t kTopBytes = 3 * GSP_SCREEN_WIDTH * GSP_SCREEN_HEIGHT_TOP;
-const size_t kBottomBytes = 3 * GSP_SCREEN_WIDTH * GSP_SCREEN_HEIGHT_BOTTOM;
-u8 topBuffers[2][kTopBytes];
-u8 bottomBuffers[2][kBottomBytes];
+// One image across both screens, drawn and presented as a whole; 3 bytes a pixel.
+struct Frame {
+    u8 top[3 * GSP_SCREEN_WIDTH * GSP_SCREEN_HEIGHT_TOP];
+    u8 bottom[3 * GSP_SCREEN_WIDTH * GSP_SCREEN_HEIGHT_BOTTOM];
+};
 
-// backBuffer is 0 or 1, the buffer being drawn into; anyPresented keeps the hostPresented
-// functions null until the first swap.
+// One on display, one to draw into.
+Frame frames[2];
+
+// backBuffer is 0 or 1, the index in frames of the one being drawn into.
 struct Console {
     int backBuffer;
-    bool anyPresented;
     u64 clockAtPowerOn;
     u8 language;
     u32 heldAtLastScan;
@@ -33,6 +34,15 @@
 };
 
 Console console;
+
+// The frame being drawn into. The reference stays on that frame when backBuffer flips.
+Frame& backFrame() { return frames[console.backBuffer]; }
+
+// The frame on display, which is the one not being drawn into, or null until the first swap.
+const Frame* presentedFrame() {
+    if (console.status.framesPresented == 0) return nullptr;
+    return &frames[console.backBuffer ^ 1];
+}
 
 } // namespace
 
@@ -44,8 +54,7 @@
     console.frontend = frontend;
     console.clockAtPowerOn = clockMs;
     console.language = language;
-    memset(topBuffers, 0, sizeof topBuffers);
-    memset(bottomBuffers, 0, sizeof bottomBuffers);
+    memset(frames, 0, sizeof frames);
 }
 
 void hostConsoleSetFrontend(HostFrontend* frontend) { console.frontend = frontend; }
@@ -53,11 +62,13 @@
 const HostConsoleStatus& hostConsoleStatus(void) { return console.status; }
 
 const u8* hostPresentedTop(void) {
-    return console.anyPresented ? topBuffers[console.backBuffer ^ 1] : nullptr;
+    const Frame* frame = presentedFrame();
+    return frame ? frame->top : nullptr;
 }
 
 const u8* hostPresentedBottom(void) {
-    return console.anyPresented ? bottomBuffers[console.backBuffer ^ 1] : nullptr;
+    const Frame* frame = presentedFrame();
+    return frame ? frame->bottom : nullptr;
 }
 
 extern "C" {
@@ -76,22 +87,22 @@
     if (!console.status.graphicsOpen) return nullptr;
     // As the hardware sees them: 240-pixel columns, 400 or 320 of them.
     if (width) *width = GSP_SCREEN_WIDTH;
-    if (height) *height = screen == GFX_BOTTOM ? GSP_SCREEN_HEIGHT_BOTTOM : GSP_SCREEN_HEIGHT_TOP;
-    return screen == GFX_BOTTOM ? bottomBuffers[console.backBuffer]
-                                : topBuffers[console.backBuffer];
+    const bool isBottom = screen == GFX_BOTTOM;
+    if (height) *height = isBottom ? GSP_SCREEN_HEIGHT_BOTTOM : GSP_SCREEN_HEIGHT_TOP;
+    Frame& frame = backFrame();
+    return isBottom ? frame.bottom : frame.top;
 }
 
 void gfxFlushBuffers(void) {}
 
 void gfxSwapBuffers(void) {
     if (!console.status.graphicsOpen) return;
-    // Example: with backBuffer 0, buffer 0 goes to the frontend and drawing moves to buffer 1, so
-    // hostPresented reads buffer 0 through backBuffer ^ 1.
-    int shown = console.backBuffer;
+    // Example: with backBuffer 0, frame 0 goes to the frontend and drawing moves to frame 1, so
+    // presentedFrame finds frame 0 through backBuffer ^ 1.
+    const Frame& finished = backFrame();
     console.backBuffer ^= 1;
-    console.anyPresented = true;
     console.status.framesPresented++;
-    if (console.frontend) console.frontend->presented(topBuffers[shown], bottomBuffers[shown]);
+    if (console.frontend) console.frontend->presented(finished.top, finished.bottom);
 }
 
 void gspWaitForEvent(GSPGPU_Event id, bool /*nextEvent*/) {
